The Leverett and Brooks–Corey capillary pressures break down at the dry end of a table. A normalised saturation below 0 can give NaN or a plausible finite number, a curve with a zero coefficient gives NaN at 0, and a contact angle of exactly 90° gives infinity there. Make both models return the end-point value at and below 0, and exactly zero pressure for zero-amplitude or neutral curves, so that tables stay usable. Results at positive saturations should otherwise stay as they are.

LeverettPc and BrooksCoreyPc both pass sStar straight to std::pow with a negative exponent. That is right for a positive saturation, but std::pow has other rules elsewhere. At 0 it returns infinity for the usual parameters, and multiplying that by a coefficient of 0 gives NaN. Below 0 the result depends on the exponent: a fractional one gives NaN, an even integer gives a finite positive number, and an odd integer flips the sign. The finite results are the worst, because nothing marks them as wrong. The header asks for S* > 0, yet a normalised saturation slips to 0 or slightly below it easily through rounding at the residual saturation.

The neutral rock is a separate cause with the same symptom. LeverettFactorPsi converts the angle with a rounded π, so the cosine of 90° comes out near 6e-17 instead of 0. At positive saturations this residue is harmless, but at S* = 0 it multiplies an infinite J and the pressure becomes infinite for a rock that should have none. Returning 0 early for an angle of exactly 90 solves this. I prefer that to a tolerance around 90, which would silently flatten curves for angles that somebody has entered on purpose.

For the saturation I want one small function, PowerCurve, that both models use. It returns 0 for a zero coefficient and evaluates the power at 0 for any saturation at or below 0. Letting std::pow evaluate that end point is better than returning infinity outright, because an exponent of 0 must still give the coefficient and a growing power must still give 0. The Skjæveland function already promises signed infinity at a zero saturation and 0 for a zero coefficient, so the two simpler models come into line with it. I leave its arithmetic alone.

Take BrooksCoreyPc with an entry pressure of 2. With sStar = -0.5 and lambda = 0.5 the present expression is 2 · (-0.5)^(-2), which is a believable 8, while lambda = 2 gives NaN. Both become positive infinity. For LeverettPc with a = 0.3, b = 0.5, 30 mN/m, 90°, porosity 0.25 and 50 mD, S* = 0 gives infinity today and will give 0.

Inside the normal range I keep the order of the multiplications: a times the power, then the factor. The results therefore keep their last digits, apart from the tiny residue at 90°, which becomes 0. LeverettPc also has to test the factor for 0 before it multiplies, since zero tension would otherwise meet an infinite J and give NaN again. A NaN saturation still gives NaN when the coefficient and the factor are ordinary nonzero numbers, so bad input is not disguised as an end point. With a zero coefficient in either model, or a zero Leverett factor, the answer is 0 even then.

Tests should pin down S* = 0 and a negative S* for both models, including an even integer exponent, a zero coefficient at S* = 0, and the 90° case at S* = 0. An angle above 90° should give negative infinity at S* = 0. The header says that results are not capped there, so the table code in clsRock.cpp probably limits infinities itself. It still has to be checked that nothing divides by LeverettFactorPsi for a neutral angle.

@@ -11,23 +11,42 @@
 // dimensionless J(Sw) = Pc·√(k/φ)/(σ cos θ) is one curve for rocks of one type, so Pc = J·σ cos θ·√(φ/k)
 // with all quantities in one coherent (SI) unit system.
 double LeverettFactorPsi(double iftMilliNewton, double angleDegrees, double porosity, double permMilliDarcy) {
+    // A neutral rock has no capillary pressure. The cosine of the rounded π/2 is about 6e-17, not 0,
+    // and even that residue would make Pc infinite where J is infinite (S* = 0).
+    if (angleDegrees == 90.0) return 0.0;
     const double sigma = iftMilliNewton * 1.0e-3; // N/m
     const double cosTheta = std::cos(angleDegrees * std::numbers::pi / 180.0);
     const double k = permMilliDarcy * kSquareMetrePerMilliDarcy; // m2
     return sigma * cosTheta * std::sqrt(porosity / k) / kPascalPerPsi;
 }
 
+namespace {
+
+// The power curve c·S*^(−n) shared by the Leverett and Brooks–Corey models, extended to the whole
+// saturation axis. At and below S* = 0 it takes its end-point value: infinity with the sign of c
+// for n > 0, c itself for n = 0 and 0 for n < 0. A curve whose coefficient is 0 is 0 everywhere,
+// also where the power is infinite (0·∞ would be NaN).
+double PowerCurve(double coefficient, double sStar, double exponent) {
+    if (coefficient == 0.0) return 0.0;
+    const double s = sStar <= 0.0 ? 0.0 : sStar; // NaN is passed on, not taken for the end point
+    return coefficient * std::pow(s, -exponent);
+}
+
+} // namespace
+
 // The J function itself in the power form J = a·S*^(−b) (the form fitted to drainage data).
 double LeverettPc(double sStar, double a, double b, double iftMilliNewton, double angleDegrees,
                   double porosity, double permMilliDarcy) {
-    return a * std::pow(sStar, -b) *
-           LeverettFactorPsi(iftMilliNewton, angleDegrees, porosity, permMilliDarcy);
+    const double factor = LeverettFactorPsi(iftMilliNewton, angleDegrees, porosity, permMilliDarcy);
+    if (factor == 0.0) return 0.0; // no tension or a neutral rock: no Pc, even where J is infinite
+    return PowerCurve(a, sStar, b) * factor;
 }
 
 // Brooks, R.H. and Corey, A.T. (1964), "Hydraulic properties of porous media", Hydrology Paper 3,
-// Colorado State University: Se = (Pe/Pc)^λ for Pc ≥ Pe, hence Pc = Pe·Se^(−1/λ).
+// Colorado State University: Se = (Pe/Pc)^λ for Pc ≥ Pe, hence Pc = Pe·Se^(−1/λ). Se ≤ 0 gives the
+// end-point value of the power curve, and Pe = 0 gives no capillary pressure at any Se.
 double BrooksCoreyPc(double sStar, double entryPsi, double lambda) {
-    return entryPsi * std::pow(sStar, -1.0 / lambda);
+    return PowerCurve(entryPsi, sStar, 1.0 / lambda);
 }
 
 // Skjæveland, S.M., Siqveland, L.M., Kjosavik, A., Hammervold Thomas, W.L. and Virnovsky, G.A.
